The tests for the texts of ZORDuxServicesMsg claim more than they check. The fallback test says that a failing look-up is silent, but it never looks at the output. The test with entries for unknown identifiers writes texts for 20002 and 0 that it never asks for, so it would also pass if the catalog were not read. No case gives a site one catalog for a single language beside one for all locales. Please make these tests prove their claims, including a directory in place of the catalog file, without losing an existing expectation.

The header comment says that an unusable entry or file falls back to the built-in text "with no output", and the test AFailingLookUpFallsBackInSilence repeats that in its name. Its body only compares the result of Text(0x20002) with the built-in sentence, three times. If the look-up printed a parser complaint to the standard error each time and still returned the right sentence, the test would pass. The silence is therefore stated twice and checked nowhere, and this is the gap I want to close first.

ACatalogGivesNoTextToWhatHasNone has a related weakness. It writes a catalog with entries for 20002, 20005 and 0, and then asks only for 0x20005, expecting "ZORDuxServicesMsg never raised". That sentence is also what would come back if the file were never found or were rejected as a whole. The check is meant to show that one entry is ignored, but it cannot tell an ignored entry from an ignored file. The entry for 0 is written and never consulted.

The same file settles the question if the test also asks for 0x20002. With `20002 = 'text'` in place, Text(0x20002) must give "text", because the catalog's translation comes before the text of the error table. Once that holds, the result for 0x20005 really means that this one entry was passed over. I also ask for identifier 0, which is not in the class's table either. The fallback sentence for 0x20005 contains only the class name and no identifier, so I expect the same sentence for 0.

That test also checks SetText at its end, which is a different claim: the object's own text wins over the catalog. I give it a test of its own, so that a failure names the rule that broke. The comparison with "its own" stays. After it I pass an empty ZORUnicodeString, which ZORError documents as taking the own text away, and expect "text" again. This shows that a usable catalog entry was there all along and was really being overridden.

For the silence I need to see what reaches the two standard streams during a look-up. GoogleTest, which the file already uses, can capture both at the level of the file descriptors, so it sees output from stdio as well as from C++ streams. Replacing the buffer of std::cerr would be the obvious alternative, but it would miss anything written with fprintf. The capture functions live in testing::internal, which is a small price. They are widely used and save me from writing a redirection by hand.

I put the capture into a helper, TextInSilence, which returns what Text returns and checks that both streams stayed empty. The order inside it matters. GoogleTest reports a failed check on the standard output, so a check made while the capture is active would lose its own message. Both captures therefore end before the first check. The text itself goes back to the caller, which compares it outside the capture. If Text threw, the captures would stay open and disturb later tests. A look-up that falls back returns a text instead of raising, so I accept that and keep the helper short.

The present fallback test uses one CatalogSite and rewrites the same file with a second bad entry. Both contents lead to the same built-in sentence, so the second check could be satisfied by a result remembered from the first. I do not know of such a memory in the catalog code, and it would have to be looked up there. It costs little to rule it out, though: each bad entry gets a site of its own, and so a fresh directory. A SCOPED_TRACE with the entry tells which of the two failed, since both now pass through the same line of a loop.

The values make the difference plain. For the content `20002 = 1`, the present lines compare "The component one does not offer the interface two." with the same sentence and are content, even if a warning appeared on the terminal. Under the new lines the same content gives the same sentence, and a warning on either stream would fail the emptiness check in TextInSilence. The sentence is needed by two tests now, so it moves from a local variable to a constant beside the helpers.

The FIFO case becomes a test about the file as opposed to its entries, and it keeps its mkfifo assertion. It no longer has to write a bad file first merely to learn the path, because the site's directory joined with the file name gives it directly. I add a directory under the catalog's name as a second obstacle. It cannot be read as a catalog, so the built-in text has to come back. Unlike a FIFO, it fails on reading and does not threaten to block.

The remaining gap is the choice between a site's own catalogs. CatalogSite documents two kinds of names, "fr/Site" for one language and "Site" for all locales, but the site tests around this place write only the second kind. I write both, each with a recognisable text for 20002. For "fr_FR.UTF-8" the first text must be "libone for fr", and for "de", which has no catalog of its own, it must be "libone for all".

I leave one neighbouring question out of that test: what happens when the French catalog lacks an entry that the general one has. The interfaces suggest an answer for a territory and its language, but not clearly for a language and the catalog for all. A test should not settle that by guessing. Both catalogs in the new test therefore define the same single entry, and only its text differs.

Two small things follow. The code already uses std::filesystem and now also calls create_directory, so I include the filesystem header directly and stop relying on another header to bring it in. The header comment has to say how the silence is checked and that a language's catalog goes before the general one. Every sentence expected today for a failing look-up, for 0x20005 and for the object's own text is still expected, and the library itself needs no change.

@@ -3,7 +3,9 @@
  * catalogs chosen by LANG, and catalog files written through a CatalogSite. Each message has an id
  * and two parameters, which GetMessage(0) puts in place of {1} and {2}. The tests also pin that a
  * catalog cannot give a text to an id without a built-in one, that SetText wins over any catalog,
- * and that an unusable entry or file falls back to the built-in text with no output.
+ * that a catalog for one language goes before the one for all locales, and that an unusable entry
+ * or file falls back to the built-in text with no output: the fallback tests capture the standard
+ * output and the standard error, and both must stay empty.
  */
 #include "ZORDuxServicesMsg.h"
 
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -46,6 +49,23 @@
     ZORDuxServicesMsg error(iId);
     error.SetParameters(2, "one", "two");
     return error.GetMessage(0).ConvertToChar();
+}
+
+// The built-in text of 0x20002, with the parameters that Text sets.
+const char* const noInterface = "The component one does not offer the interface two.";
+
+// As Text, with a failed check when the look-up writes to either standard stream.
+std::string TextInSilence(unsigned iId)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::string text = Text(iId);
+    // Both captures end before the first check, or they would swallow its message.
+    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(output, testing::IsEmpty());
+    EXPECT_THAT(errors, testing::IsEmpty());
+    return text;
 }
 
 } // namespace
@@ -85,6 +105,17 @@
     EXPECT_EQ(Text(0x20004), "The schema library one does not define the creation function two.");
 }
 
+TEST(ZORDuxServicesMsg, ASiteMayHaveTextsForOneLanguage)
+{
+    const CatalogSite site;
+    site.Write("ZORDuxServicesMsg", "20002 = '{1} for all'\n");
+    site.Write("fr/ZORDuxServicesMsg", "20002 = '{1} for fr'\n");
+    // The first of the texts is that of 20002. French has a catalog of its own; German has none and
+    // takes the one for all locales.
+    EXPECT_EQ(Texts("fr_FR.UTF-8").front(), "libone for fr");
+    EXPECT_EQ(Texts("de").front(), "libone for all");
+}
+
 TEST(ZORDuxServicesMsg, ACatalogGivesNoTextToWhatHasNone)
 {
     const CatalogSite site;
@@ -92,23 +123,44 @@
     // The catalog's entry for an id that has no built-in text is ignored, and the fixed fallback
     // text comes instead.
     EXPECT_EQ(Text(0x20005), "ZORDuxServicesMsg never raised");
+    EXPECT_EQ(Text(0), "ZORDuxServicesMsg never raised");
+    // The same file does give 20002 its text, so it was read and not passed over as a whole.
+    EXPECT_EQ(Text(0x20002), "text");
+}
+
+TEST(ZORDuxServicesMsg, ATextOfItsOwnWinsOverTheCatalog)
+{
+    const CatalogSite site;
+    site.Write("ZORDuxServicesMsg", "20002 = 'text'\n");
     ZORDuxServicesMsg own(0x20002);
     // A text set on the object wins over the catalog's text for the same id.
     own.SetText("its own");
     EXPECT_EQ(own.GetMessage(0), "its own");
+    // An empty text takes it away, and the catalog's text shows again.
+    own.SetText(ZORUnicodeString());
+    EXPECT_EQ(own.GetMessage(0), "text");
 }
 
-TEST(ZORDuxServicesMsg, AFailingLookUpFallsBackInSilence)
+TEST(ZORDuxServicesMsg, AnUnusableEntryFallsBackInSilence)
 {
-    const char* const builtIn = "The component one does not offer the interface two.";
+    // An empty value and an unquoted one. Each has a site of its own, so that no look-up can answer
+    // with what an earlier one found.
+    for (const char* const entry : {"20002 = \n", "20002 = 1\n"}) {
+        SCOPED_TRACE(entry);
+        const CatalogSite site;
+        site.Write("ZORDuxServicesMsg", entry);
+        EXPECT_EQ(TextInSilence(0x20002), noInterface);
+    }
+}
+
+TEST(ZORDuxServicesMsg, AnUnusableFileFallsBackInSilence)
+{
     const CatalogSite site;
-    // An empty value, an unquoted value and a FIFO in place of the file each make the lookup fail,
-    // and each time the built-in text comes back.
-    const std::string file = site.Write("ZORDuxServicesMsg", "20002 = \n");
-    EXPECT_EQ(Text(0x20002), builtIn);
-    site.Write("ZORDuxServicesMsg", "20002 = 1\n");
-    EXPECT_EQ(Text(0x20002), builtIn);
+    const std::string file = site.Directory() / "ZORDuxServicesMsg.toml";
+    // First a FIFO that nobody writes to, then a directory, in place of the file.
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    EXPECT_EQ(TextInSilence(0x20002), noInterface);
     std::filesystem::remove(file);
-    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-    EXPECT_EQ(Text(0x20002), builtIn);
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_EQ(TextInSilence(0x20002), noInterface);
 }
